When connectTo() cannot resolve a host name, or is given an empty one, it throws a plain Failure that holds only the message. A failed connect, by contrast, arrives as a SocketFailure with its Windows Sockets number. Calling code therefore cannot tell a lookup that may work later from a name that does not exist without parsing the text. Name-resolution failures, including the empty host name, should also arrive as a SocketFailure whose number is the one shown in the message. The message texts must stay as they are.

Failures leave connectTo() in two shapes. throwSocketError() builds a SocketFailure from a message and a number, so an errno failure can be examined in code. The two name-resolution exits, one for an empty host and one for a non-zero result from resolve(), throw Failure with nothing but a QString. The number exists at that moment, because it is formatted into the text, but it is then lost to whoever catches the exception.

The cause lies in socketErrorMessageForAddrInfo(). Its switch chooses a SocketError for each getaddrinfo() result except EAI_SYSTEM and turns it into text in the same return statement, so no function yields the number alone. For errno values there is already a pair, socketErrorMessageForErrno() and socketErrorCodeForErrno(). The getaddrinfo() side has only the message half, and the throw in connectTo() has no number to pass on.

The distinction matters most for lookups. SocketError has separate values for a host that is not found, a lookup that may work when tried again, and one that failed for good. A caller that wants to retry only the second kind has to search the message for "11002" today, which ties its logic to display text.

I turn the switch into a function that returns the number, socketErrorCodeForAddrInfo(), and let the message function call it. The alternative is a second switch beside the first, but then the two could drift apart, and a thrown number could disagree with its own text. With a single switch, a result added later changes both together. The new function goes in an unnamed namespace, since only this source file needs it and the declared interface can stay as it is.

EAI_SYSTEM needs separate treatment in the message function. For that result the number comes from socketErrorCodeForErrno(err), but the text cannot be derived from the number alone, because an errno without a Windows counterpart is reported as 10000 + errno with the system's English text. So socketErrorMessageForAddrInfo() still hands EAI_SYSTEM to socketErrorMessageForErrno(), and looks up the number only for the other results. The texts stay the same: the returned number is the value of the same SocketError as before, and socketErrorMessage() also accepts a plain number.

Take a resolve() that returns EAI_AGAIN. At present connectTo() throws a Failure whose message starts with "Socket Error # 11002", and the exception has no number. With the new lines the message is identical, but the exception is a SocketFailure carrying 11002. An empty host gives "Socket Error # 11001" with the host-not-found text in both cases, and now the number 11001 comes with it. If resolve() returns EAI_SYSTEM with errno set to ENETUNREACH, the text and the number both say 10051.

The order in which errno is read needs care. The new throw needs it twice, once for the message and once for the number, and building a QString in between may allocate and overwrite errno. I therefore copy errno into a local first, as soon as the result is known to be non-zero. That keeps the pair consistent for EAI_SYSTEM, in the same spirit as clearing errno before the call. The comment at the top of the source should also mention the second mapping, because it describes how numbers and texts are kept in agreement.

Tests can use the resolve() seam: have it return EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_MEMORY, and check that each exception is a SocketFailure with the number in its message, then do the same for EAI_SYSTEM with a chosen errno and for an empty host. One assumption still has to be checked: SocketFailure is probably derived from Failure, since connectTo() is declared as throwing Failure and already lets SocketFailure out. If so, existing handlers for Failure keep working. Any handler for SocketFailure will now receive lookup failures too, which is the purpose, but a place that takes that type to mean a failed connection deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Maps errno values and getaddrinfo() results to Windows Sockets numbers and "Socket Error # N"
  * messages, and opens a blocking IPv4 TCP connection that reports its failures in those terms.
- * windowsSocketsError() is the one table both the message and the code functions use, so a thrown
- * number and its text agree. connectTo() resolves through resolve(), then tries connectSocket() on
- * each address in turn, waiting out an interrupted connect() with waitForConnect().
+ * windowsSocketsError() is the one table both the message and the code functions use for errno, and
+ * socketErrorCodeForAddrInfo() the one for getaddrinfo() results, so a thrown number and its text
+ * agree. connectTo() resolves through resolve(), then tries connectSocket() on each address in
+ * turn, waiting out an interrupted connect() with waitForConnect().
  */
 #include "core/net/HttpSocket.h"
 
@@ -109,32 +110,46 @@
     throw SocketFailure(socketErrorMessageForErrno(err), socketErrorCodeForErrno(err));
 }
 
-QString socketErrorMessageForAddrInfo(int result, int err) {
+namespace {
+
+// The Windows Sockets number for a getaddrinfo() result; err is errno, used for EAI_SYSTEM.
+int socketErrorCodeForAddrInfo(int result, int err) {
     switch (result) {
     // EAI_NODATA is checked only where the platform defines it; both values become HostNotFound.
     case EAI_NONAME:
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
-        return socketErrorMessage(SocketError::HostNotFound);
+        return static_cast<int>(SocketError::HostNotFound);
     case EAI_AGAIN:
-        return socketErrorMessage(SocketError::TryAgain);
+        return static_cast<int>(SocketError::TryAgain);
     case EAI_FAIL:
-        return socketErrorMessage(SocketError::NoRecovery);
+        return static_cast<int>(SocketError::NoRecovery);
     case EAI_MEMORY:
-        return socketErrorMessage(SocketError::NoBufferSpace);
+        return static_cast<int>(SocketError::NoBufferSpace);
     case EAI_SYSTEM:
-        return socketErrorMessageForErrno(err);
+        return socketErrorCodeForErrno(err);
     default:
         // Any other result, such as EAI_SERVICE, is reported as NoData.
-        return socketErrorMessage(SocketError::NoData);
-    }
+        return static_cast<int>(SocketError::NoData);
+    }
+}
+
+} // namespace
+
+QString socketErrorMessageForAddrInfo(int result, int err) {
+    // An errno without a Windows counterpart has the system's text, which the number alone
+    // does not give.
+    if (result == EAI_SYSTEM)
+        return socketErrorMessageForErrno(err);
+    return socketErrorMessage(socketErrorCodeForAddrInfo(result, err));
 }
 
 int PosixHttpConnector::connectTo(const QByteArray& host, quint16 port) {
     // An empty name would make getaddrinfo() pick the local host.
     if (host.isEmpty())
-        throw Failure(socketErrorMessage(SocketError::HostNotFound));
+        throw SocketFailure(socketErrorMessage(SocketError::HostNotFound),
+                            static_cast<int>(SocketError::HostNotFound));
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -146,8 +161,12 @@
     // Cleared so that an EAI_SYSTEM result is not paired with a stale value.
     errno = 0;
     const int result = resolve(host.constData(), service.constData(), &hints, &found);
-    if (result != 0)
-        throw Failure(socketErrorMessageForAddrInfo(result, errno));
+    if (result != 0) {
+        // Copied first: building the message may change errno before the number is worked out.
+        const int resolveErr = errno;
+        throw SocketFailure(socketErrorMessageForAddrInfo(result, resolveErr),
+                            socketErrorCodeForAddrInfo(result, resolveErr));
+    }
 
     // The starting value is what is thrown when the address list is empty.
     int err = ECONNREFUSED;
